Before an archive is expanded, the claimed content is compared with the free bytes on the disk, but two other costs are ignored. A file occupies whole blocks, and each file or folder needs an inode. An archive of very many tiny files can therefore pass the check and then run out of room halfway, leaving a partial folder behind. Please have the check take block rounding and free inodes into account, so that such an archive is refused with ENOSPC before the destination is made. File systems that report no inode total must keep working.

checkClaims is where an archive's claims are weighed, and its comment says that what is made must fit on the disk. For content, it adds the bare entry.size of each entry that passes checkContent, then adds kFolderBytes for each folder. It divides that sum by f_frsize and returns ENOSPC when the result exceeds f_bavail. This is accurate for a few large files, but it is far too low for many small ones, because the unused end of each file's last block is never counted.

Take 100,000 stored entries of 1 byte each, in no folder, on a disk with blocks of 4,096 bytes and 50,000 free blocks. Today content is 100,000, which divided by 4,096 gives 24 blocks, so the archive is let through. In reality each file needs a block of its own, 100,000 in all. With rounding, content becomes 409,600,000 bytes, which is 100,000 blocks, and the answer is ENOSPC.

The second gap is inodes. statvfs already reports them, but the present code reads only f_frsize, f_blocks and f_bavail. Suppose 20,000 inodes are free and an archive holds 30,000 files in one folder. However much space is free, the run can't finish. The new count is 30,000 files, 1 folder and the destination itself, so 30,002 items are compared with 20,000 and the archive is refused. The copier's contract already lists an archive that needs more than the disk has room for as a fatal ENOSPC, so callers get no new kind of answer, only an earlier one.

I could leave this to the write or the open that eventually fails. But such a failure probably reaches the caller as an error of one file, which may be answered by going on to the next, so a full disk could produce a long series of file errors. The contract also says that what was made stays after a failure. Refusing up front avoids both, and checkClaims already goes over every entry, so no second pass is needed.

Rounding has to happen per entry, which means that the block size must be known before the loop. I therefore read the file system's status first and keep it in a small DiskRoom class. Its takenBy gives the rounded size of one file, and its holds makes the final comparison. Free space is then sampled slightly earlier than today. That matters little, since the check is an estimate in any case: another process can fill the disk at any moment after it.

The block size can't be used blindly. Some network file systems report an f_frsize of 1 MiB or more as a transfer unit, without using that much for each small file. Rounding to that value would refuse honest archives, so kLargestBlock limits the rounding unit to 4,096 bytes, the same amount that a folder is already charged. A file system with smaller blocks is rounded by its own block size. The division in holds still uses the reported f_frsize, because f_bavail is counted in that unit.

What can't be learned must still refuse nothing. If statvfs fails, DiskRoom clears the status, so takenBy returns the size as it is and holds returns true. The space comparison keeps its conditions that f_frsize and f_blocks are above 0. For inodes, an f_files of 0 means that the file system gives no total, as btrfs does, and the inode comparison is then skipped. Without that condition, every archive would be refused on btrfs.

The file count should include only what is likely to be made. An entry has to pass checkContent, have a name, not be a folder, and pass checkKind and checkName before it adds 1 to files. Folders are left out there because newFolders already counts them from the slashes in the names. Two inaccuracies remain: a second entry with the same name is counted again, and names out of order can probably count a folder more than once. Both err towards refusal, and they matter only when the archive's count comes close to the free inodes or to kMostNewFolders, or its content close to the free space.

Hostile sizes need care in the arithmetic. takenBy goes through saturatingSum, so rounding a size near the largest value can't wrap round to a small one. The item count needs no saturation: folders is at most kMostNewFolders by then, and files can't exceed the number of entries. The order of the answers also stays: a stored sum that exceeds the file's size, or too many folders, gives EBADMSG before the disk's room is considered.

A test would best use a small tmpfs, where both the size and the inode count can be set. One case should have many 1-byte files whose plain sum fits but whose whole blocks don't. Another should have ample space and too few inodes. Both should expect a fatal ENOSPC and no destination folder. An archive that fits comfortably should still expand, and a file system whose f_files is 0 should still accept an ordinary archive.

@@ -37,6 +37,9 @@
 // The most folders the names may ask for, each counted as this many bytes of disk in checkClaims.
 constexpr std::uint64_t kMostNewFolders = 100'000;
 constexpr std::uint64_t kFolderBytes = 4096;
+// The largest block that DiskRoom rounds a file up to: network file systems may report blocks of
+// 1 MiB and more without taking one for each small file.
+constexpr std::uint64_t kLargestBlock = 4096;
 // Largest single write; cancellation is checked between writes.
 constexpr std::size_t kWrittenAtOnce = std::size_t{1} << 20;
 
@@ -206,6 +209,36 @@
     TreeBehind m_disk;
 };
 
+/// The room on the disk that a folder stands on. What can't be learned of it refuses nothing.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& folder) {
+        if (::statvfs(folder.c_str(), &m_status) != 0)
+            m_status = {};
+    }
+
+    /// The bytes that a file of that size takes, its last block being taken whole.
+    [[nodiscard]] std::uint64_t takenBy(std::uint64_t size) const {
+        // Example: in blocks of 4,096 bytes, 1 byte takes 4,096 and 5,000 bytes take 8,192.
+        const std::uint64_t block = std::min<std::uint64_t>(m_status.f_frsize, kLargestBlock);
+        const std::uint64_t rest = block > 0 ? size % block : 0;
+        return rest > 0 ? saturatingSum(size, block - rest) : size;
+    }
+
+    /// Whether so many bytes, in so many files and folders, fit.
+    [[nodiscard]] bool holds(std::uint64_t bytes, std::uint64_t items) const {
+        // Example: 10 MiB in blocks of 4,096 bytes asks for 2,560 free blocks.
+        const bool isSpaceKnown = m_status.f_frsize > 0 && m_status.f_blocks > 0;
+        if (isSpaceKnown && bytes / m_status.f_frsize > m_status.f_bavail)
+            return false;
+        // A file system without a fixed number of inodes, such as btrfs, gives 0 for their total.
+        return m_status.f_files == 0 || items <= m_status.f_favail;
+    }
+
+private:
+    struct statvfs m_status {};
+};
+
 /// The folders that a name asks for beyond those of the entry before it.
 std::uint64_t newFolders(std::string_view before, std::string_view name) {
     // Example: after "a/b/c.txt", "a/b/d/e.txt" parts at the 'd'; "d/e.txt" holds one slash, so
@@ -218,11 +251,13 @@
 
 /// Entries that share their bytes make a small archive expand without end: together they must fit
 /// into the file. So do long names, by the folders that they ask for. What is made must fit on the
-/// disk.
+/// disk, in whole blocks and with an inode for each file and folder.
 int checkClaims(SourceArchive& source, const std::string& destination,
                 const CopierReports& reports) {
+    const DiskRoom room(parentFolderOf(destination));
     std::uint64_t stored = 0;
     std::uint64_t content = 0;
+    std::uint64_t files = 0;
     std::uint64_t folders = 0;
     std::string_view before;
     const std::uint64_t count = source.entries().count();
@@ -230,7 +265,8 @@
         if (const int error = reports.cancellation())
             return error;
         // Folders are counted also for entries that can't be described.
-        if (const std::optional<std::string_view> name = source.entries().name(index)) {
+        const std::optional<std::string_view> name = source.entries().name(index);
+        if (name) {
             folders += newFolders(before, *name);
             before = *name;
         }
@@ -242,20 +278,20 @@
         // below what an honest archive takes.
         stored = saturatingSum(stored, zip::localHeaderLength + zip::directoryHeaderLength);
         // Only content that will be written counts towards the disk.
-        if (checkContent(entry) == 0)
-            content = saturatingSum(content, entry.size);
+        if (checkContent(entry) != 0)
+            continue;
+        content = saturatingSum(content, room.takenBy(entry.size));
+        // Folders are counted above, by the slashes; an entry that will be refused takes no inode.
+        if (name && !isFolder(*name, entry) && checkKind(entry) == 0 && checkName(*name) == 0)
+            ++files;
     }
     // Entries that share bytes make the stored sum exceed the file's size.
     if (stored > source.size() || folders > kMostNewFolders)
         return EBADMSG;
     // folders is at most 100,000 here, so the product can't overflow.
     content = saturatingSum(content, folders * kFolderBytes);
-    struct statvfs room {};
-    const bool isKnown = ::statvfs(parentFolderOf(destination).c_str(), &room) == 0 &&
-                         room.f_frsize > 0 && room.f_blocks > 0;
-    // Example: 10 MiB in blocks of 4,096 bytes asks for 2,560 free blocks. Where the free space
-    // can't be learned, nothing is refused for it.
-    return isKnown && content / room.f_frsize > room.f_bavail ? ENOSPC : 0;
+    // The destination itself is one folder more.
+    return room.holds(content, files + folders + 1) ? 0 : ENOSPC;
 }
 
 }  // namespace
